Our clef record tests take a clef out of a reader and write it back, so every byte they compare started as input. A clef set up in memory, as when a user inserts one, has no check on its stored bytes, and neither does a string retuned after loading. Please cover these cases: every clef kind at various positions, hidden and shown, and string tables with unset strings. What is written should also read back with the same values, including the current form of an older record. A mistake here would corrupt saved scores unnoticed.

The record tests work the way the comment at the top of the file says. Hand-written bytes go through a reader into an object list, the clef is taken from there and written back, and one array often serves as both input and expected output. That is a compact way to pin down the binary form, but it limits what the tests can notice.

The limit is that each clef these tests write has just been loaded. Its kind, position, hidden flag and string pitches were all put there by the reader. If the write path depended on something only the reader prepares, such as the reference lists a chunk sets up when it is read, these tests would still pass, while a clef created in memory could be stored wrongly.

The second limit follows from using one array for both sides. In the tablature test the strings are 0x28, 0x2D and 0x32, and the expected output is the very record that was read. A writer that somehow returned stale values would satisfy that comparison. Nothing changes the clef between the load and the write, so the test cannot tell current state from remembered input.

Clefs built in memory are an ordinary case for the program. The clef class has an `InsertClef` function and an undoable setter for string pitches, so both new clefs and retuned ones end up in saved files. I want the tests to cover that path directly, with expected bytes that do not come from the writer itself.

I start with two helpers next to `ReadClef`. `BuiltClef` makes a clef from an id, a kind, a position and a hidden flag, using only the plain setters, and leaves it in no measure. `WrittenRecord` writes a clef and returns the bytes. It also expects `HasFailed()` to be false and prints `GetFailure()` otherwise, because the writer refuses a record that does not fit its length field and writes nothing of it. Without that check the only symptom would be a puzzling mismatch against an empty buffer.

With `WrittenRecord` in place, the three existing write sequences become a single call each. I considered leaving them alone, but then the file would have two ways to obtain a record's bytes, and only one of them would report a refused record. The comparisons against `record` and `expected` stay, so no existing check becomes weaker.

The tablature test is the natural home for the most direct comparison. After the loaded clef has been written, I build another one with id 0x31, position 0x1000, hidden, with strings 40, 45 and 50, and expect exactly the same `record`. This ties the two origins together: a clef that was read and a clef that was set up must be indistinguishable once stored.

The same test then retunes the loaded clef. `SetStringPitch(1, 47)` changes the second string, and the expected bytes are a copy of `record` with index 22 set to 0x2F. Under the present lines the string bytes are only ever compared as 28 2D 32. Under the new lines the last write has to give 28 2F 32 with everything else untouched, so a writer that repeats what it read now fails.

For the remaining kinds I prefer one table to separate tests. It covers kinds 1 to 10 with positions 0, 0x1000, 0x4321, 0x7FFF and 0x8000, alternating shown and hidden. The value 0x4321 is useful because its two bytes differ and neither is zero, so swapped bytes would show. The value 0x8000 is the end of the measure, the upper end of the ordinary position range.

Take the row with kind 4, position 0x7FFF and the hidden flag set. Today no clef like that is written by any of these record tests. The new test expects the record to end in 7F FF 04 01 00: the low half of the position, the kind, the hidden flag and a string count of 0. The clef read back from those bytes must answer 4, 0x7FFF and hidden again.

Checking both directions matters. A pure round trip would accept a writer and a reader that agree on the same wrong layout, and such a pair would be unable to open existing files. That is why the table spells out the expected record first and only then reads back what was written. The reverse check adds the id, kind, position, hidden flag and the empty string table.

Kind 11 gets its own test because of its string table. Setting string 3 to 64 on a fresh tablature clef leaves strings 0 to 2 at 0, and the record must carry all four bytes, 00 00 00 40, with length 0x19 and count 4. After reading it back, string 1 must still answer 0 rather than a default pitch, while string 4, beyond the table, answers the default 59. Dropping the zeros or storing only the set string would retune an instrument silently.

The test for records before version 585 gains a second load. The 20-byte record is already expected to come out as 21 bytes with the count 0 at the end, but nothing checks that these written bytes can be opened again. I read the written bytes as version 585 and expect bass, not hidden and no strings, which is what the first load gives. That is the path an old score takes when it is opened, saved and opened again.

One assumption still has to be checked: a clef in no measure should write 0 in its measure field. The loaded records without a measure already do so, and I expect the built ones to behave alike, since the body writer probably takes the id from the measure link or falls back to 0. I keep the built clefs outside any measure on purpose, so that these tests depend on the clef's own values and not on how a measure adopts a chunk. The comment at the top of the file also needs a sentence about built clefs, because for the record tests it describes only the read-then-write pattern today.

@@ -3,6 +3,8 @@
  * string tuning and the binary form. The table tests build a fresh clef per row and need no score.
  * The record tests pass hand-written bytes through a reader into an object list, take the clef
  * from there and write it back, so one array often serves as both input and expected output.
+ * Clefs built through the setters are written too, against bytes spelled out in the test, and
+ * read back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     TObjectList list;
     if (!ReadObjectStream(list, *reader) || list.GetCount() != 1) return nullptr;
     return ClaimLoaded(dynamic_cast<CClefChunk*>(list[0]));
+}
+
+// A clef that no reader has touched: its values come from the setters and it is in no measure.
+std::unique_ptr<CClefChunk> BuiltClef(uint32_t id, int32_t kind, int32_t position, bool hidden) {
+    auto clef = std::make_unique<CClefChunk>(id);
+    clef->SetKind(kind);
+    clef->SetPosition(position);
+    clef->SetHiddenFlag(hidden);
+    return clef;
+}
+
+// The bytes of the clef's record in the current form. A refused record leaves none, so the writer
+// is asked for a failure here.
+Bytes WrittenRecord(CClefChunk& clef) {
+    CEnfWriter writer;
+    clef.WriteRecord(writer);
+    EXPECT_FALSE(writer.HasFailed()) << writer.GetFailure();
+    return writer.GetBuffer();
 }
 
 TEST(ClefChunk, NewClefIsTrebleWithoutStrings) {
@@ -173,10 +193,20 @@
     EXPECT_EQ(clef->GetKind(), CClefChunk::kTablature);
     EXPECT_TRUE(clef->IsHidden());
     EXPECT_EQ(clef->GetStringPitches(), (std::vector<int32_t>{40, 45, 50}));
-
-    CEnfWriter writer;
-    clef->WriteRecord(writer);
-    EXPECT_EQ(writer.GetBuffer(), record);
+    EXPECT_EQ(WrittenRecord(*clef), record);
+
+    // A clef that was never read has the same record once its setters got the same values.
+    auto built = BuiltClef(0x31, CClefChunk::kTablature, 0x1000, true);
+    built->SetStringPitch(0, 40);
+    built->SetStringPitch(1, 45);
+    built->SetStringPitch(2, 50);
+    EXPECT_EQ(WrittenRecord(*built), record);
+
+    // A string retuned after the load changes its own byte and no other: 45 becomes 47.
+    clef->SetStringPitch(1, 47);
+    Bytes retuned = record;
+    retuned[22] = 0x2F;
+    EXPECT_EQ(WrittenRecord(*clef), retuned);
 }
 
 TEST(ClefChunk, RecordKeepsItsMeasureLink) {
@@ -195,9 +225,7 @@
     measure.ResolveLink(clef);
     EXPECT_EQ(clef->GetMeasure(), &measure);
     EXPECT_TRUE(clef->IsClaimed());
-    CEnfWriter writer;
-    clef->WriteRecord(writer);
-    EXPECT_EQ(writer.GetBuffer(), record);
+    EXPECT_EQ(WrittenRecord(*clef), record);
 }
 
 TEST(ClefChunk, RecordBefore585HasNoStringList) {
@@ -211,11 +239,17 @@
     EXPECT_TRUE(clef->GetStringPitches().empty());
 
     // Written in the current form: the count 0 follows.
-    CEnfWriter writer;
-    clef->WriteRecord(writer);
     const Bytes expected = {0x63, 0x6C, 0x65, 0x66, 0x00, 0x15, 0x00, 0x00, 0x00, 0x32, 0x00,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
-    EXPECT_EQ(writer.GetBuffer(), expected);
+    const Bytes written = WrittenRecord(*clef);
+    EXPECT_EQ(written, expected);
+
+    // The new form loads as version 585 and gives the same clef.
+    auto reloaded = ReadClef(written, 585);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetKind(), CClefChunk::kBass);
+    EXPECT_FALSE(reloaded->IsHidden());
+    EXPECT_TRUE(reloaded->GetStringPitches().empty());
 }
 
 TEST(ClefChunk, StringCountBeyondTheRecordEndsTheLoad) {
@@ -237,4 +271,49 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+// The expected bytes are spelled out, so a writer and a reader that agree on a wrong layout fail.
+TEST(ClefChunk, BuiltClefIsStoredAndReadBack) {
+    struct Case {
+        int32_t kind, position;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {1, 0, false},      {2, 0x1000, true},  {3, 0x4321, false}, {4, 0x7FFF, true},  {5, 0x8000, false},
+        {6, 0, true},       {7, 0x1000, false}, {8, 0x4321, true},  {9, 0x7FFF, false}, {10, 0x8000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Bytes expected = {0x63, 0x6C, 0x65, 0x66, 0x00, 0x15, 0x00, 0x00, 0x00, 0x41,  //
+                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                static_cast<uint8_t>(c.position >> 8), static_cast<uint8_t>(c.position),
+                                static_cast<uint8_t>(c.kind), static_cast<uint8_t>(c.hidden), 0x00};
+        const Bytes written = WrittenRecord(*BuiltClef(0x41, c.kind, c.position, c.hidden));
+        EXPECT_EQ(written, expected);
+        auto clef = ReadClef(written, 585);
+        ASSERT_NE(clef, nullptr);
+        EXPECT_EQ(clef->GetId(), 0x41u);
+        EXPECT_EQ(clef->GetKind(), c.kind);
+        EXPECT_EQ(clef->GetPosition(), c.position);
+        EXPECT_EQ(clef->IsHidden(), c.hidden);
+        EXPECT_TRUE(clef->GetStringPitches().empty());
+    }
+}
+
+TEST(ClefChunk, BuiltStringTableIsStoredWithItsZeros) {
+    // Length 25, id 0x42, count 4: strings 0 to 2 were never set and are stored as 0.
+    const Bytes expected = {0x63, 0x6C, 0x65, 0x66, 0x00, 0x19, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00,
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x04, 0x00, 0x00, 0x00, 0x40};
+    auto built = BuiltClef(0x42, CClefChunk::kTablature, 0, false);
+    built->SetStringPitch(3, 64);
+    const Bytes written = WrittenRecord(*built);
+    EXPECT_EQ(written, expected);
+
+    auto clef = ReadClef(written, 585);
+    ASSERT_NE(clef, nullptr);
+    EXPECT_EQ(clef->GetStringPitches(), (std::vector<int32_t>{0, 0, 0, 64}));
+    // The zeros still count as stored pitches; beyond the table the default tuning answers.
+    EXPECT_EQ(clef->GetStringPitch(1), 0);
+    EXPECT_EQ(clef->GetStringPitch(4), 59);
+}
+
 }  // namespace
